When a Cursor step fails because the JSON text is malformed, the cursor still carries on from wherever the parser stopped. A caller that then calls finish() can be told that the document is sound: after a failed read of the last element in `[1,tru]`, finish() accepts the text. Once enter, nextMember, nextElement, read, skip or finish has failed on malformed text, every later call on that cursor should report that same error. Calls that are merely made out of turn, or enter on a scalar, should not spoil the cursor and should behave as they do today.

The promise of Cursor is that a walk which ends in finish() without an error has seen a document that parse accepts, and that a cursor is spent after an error. At present nothing in State records that a step has failed. The only things a later step can consult are the parser's position, the list of open containers and the atValue flag, and after a failure these can look exactly like those of a healthy walk.

The clearest cause is in read() and skip(). Both clear atValue before they call the parser, and neither restores it or notes anything when the parser returns an error. The parser stays wherever it gave up, inside or just after the broken value. To the next call this looks as if the value had been read completely.

Take `[1,tru]`. The caller enters the array, reads 1, advances to the second element and calls read(). The literal breaks where an 'e' is expected, so the parser should be standing at the closing bracket. If finish() is called now, atValue is false and an array is open, so it calls nextElement(). That sees ']', closes the array and returns false; finish() then finds no open container and no trailing byte, and returns success. With the failure kept, finish() returns the error that read() gave.

Member names have the same problem. In `{"a":1,}`, nextMember() steps over the comma and calls name(), which fails because a name cannot start with '}'. The comma is gone, atValue is still false, and top.first is already false. A second nextMember() finds '}' where it expects either a comma or the end of the object, closes the object and returns an empty optional, so finish() succeeds as well. Once name() records its error, both calls return that error instead.

I want the state to hold the outcome itself, so State gets a Result<void> called intact, which starts out as a success. A small function, spend(), stores the failure there and hands back the same error to return. Each public call looks at intact before anything else. The check has to come before the atValue test, because otherwise a read() after a failed read() would answer "no value can follow here", which hides the real fault and gives an error that parse would not give.

The alternative is to move the parser back to the start of the failed value and leave atValue set, so that the next attempt fails again in the same way. That would do for read() and skip(), but it would check the same text twice, and name() would also have to go back past the comma that nextMember() has consumed. Keeping the error is simpler and does not depend on where each kind of failure leaves the parser.

Not every error is about the text. "no value can follow here", "no object member can follow here" and "no array element can follow here" mean that the caller asked for the wrong step, and enter() on a number or a string means that the value is of another type. None of these moves the parser past a value or changes atValue, so a caller can still take the right step afterwards. I leave them unrecorded, which keeps today's behaviour for such calls.

peek() needs a little care. It does not test atValue, so it can be called between elements, where a comma gives an error although the document is fine. Recording that would ruin a valid walk. So peek() returns a stored failure but does not store its own; at worst it skips white space, and a call to peek() at the same place gives the same answer. enter() calls peek() only once it knows that a value is due, so there the error does concern the text, and enter() records it.

The remaining failures in nextMember(), nextElement(), enter() and finish() mostly repeat already, since the parser does not move past the bad byte. I record them too, so that the other calls agree. For instance, if the text ends right after '[', enter() has advanced but has not pushed a container, and nextElement() then complains about an element out of turn instead of the unexpected end. The messages and offsets of the first error stay as they are, because spend() only stores what it is given. The batch reader in the msgraph service returns as soon as enter() fails, so that path sees no difference.

Tests should walk `[1,tru]` and `{"a":1,}` up to the failing step and check that finish(), and a repeat of the same step, give the text of the first error. `tru ` with a trailing space is worth adding, because no container is open there and finish() goes straight to the trailing white space. One more test should call nextMember() out of turn, call enter() on a number, and check that skip() and finish() still succeed.

@@ -682,6 +682,16 @@
   std::vector<Open> open;
   bool atValue =
       true;  // the next step must take a value (the document's, a member's, an element's)
+  // Holds the error once a step has found the text malformed. The parser may then stand in the
+  // middle of a value or a name, so no later step may go on from there: each gives this error.
+  // A step asked for out of turn says nothing about the text and leaves this alone.
+  Result<void> intact;
+
+  // Keeps the error of a step that found the text malformed, and returns it for that step.
+  tl::unexpected<Error> spend(Result<void> failed) {
+    intact = std::move(failed);
+    return tl::unexpected(intact.error());
+  }
 };
 
 Cursor::Cursor(std::string_view text) : state_(std::make_unique<State>(text)) {}
@@ -689,6 +699,8 @@
 Cursor::~Cursor() = default;
 
 Result<Type> Cursor::peek() {
+  // An error found below is not kept: peek may be asked where no value is due.
+  if (!state_->intact) return tl::unexpected(state_->intact.error());
   Parser& p = state_->parser;
   p.skipSpace();
   if (p.atEnd()) return p.unexpectedEnd();
@@ -711,24 +723,26 @@
 }
 
 Result<void> Cursor::enter() {
+  if (!state_->intact) return tl::unexpected(state_->intact.error());
   if (!state_->atValue) return state_->parser.error("no value can follow here");
   auto type = peek();
-  if (!type) return tl::unexpected(type.error());
+  if (!type) return state_->spend(tl::unexpected(type.error()));
   Parser& p = state_->parser;
   if (*type != Type::Object && *type != Type::Array) {
     return p.error("json value is not an object or an array");
   }
-  if (state_->open.size() >= kMaxDepth) return p.error("exceeded max depth");
+  if (state_->open.size() >= kMaxDepth) return state_->spend(p.error("exceeded max depth"));
   const bool object = *type == Type::Object;
   p.advance();
   p.skipSpace();
-  if (p.atEnd()) return p.unexpectedEnd();
+  if (p.atEnd()) return state_->spend(p.unexpectedEnd());
   state_->open.push_back({object, true});
   state_->atValue = false;
   return {};
 }
 
 Result<std::optional<std::string_view>> Cursor::nextMember() {
+  if (!state_->intact) return tl::unexpected(state_->intact.error());
   Parser& p = state_->parser;
   if (state_->atValue || state_->open.empty() || !state_->open.back().object) {
     return p.error("no object member can follow here");
@@ -738,14 +752,15 @@
     top.first = false;  // enter() has stepped over the white space and found a byte
   } else {
     p.skipSpace();
-    if (p.atEnd()) return p.unexpectedEnd();
+    if (p.atEnd()) return state_->spend(p.unexpectedEnd());
     if (p.peek() == ',') {
       p.advance();
       p.skipSpace();
       return name();
     }
     if (p.peek() != '}') {
-      return p.error("invalid character " + describe(p.peek()) + " after object key:value pair");
+      return state_->spend(p.error("invalid character " + describe(p.peek()) +
+                                   " after object key:value pair"));
     }
   }
   if (p.peek() == '}') {
@@ -758,12 +773,13 @@
 
 Result<std::optional<std::string_view>> Cursor::name() {
   auto name = state_->parser.readMemberName();
-  if (!name) return tl::unexpected(name.error());
+  if (!name) return state_->spend(tl::unexpected(name.error()));
   state_->atValue = true;
   return std::optional<std::string_view>(*name);
 }
 
 Result<bool> Cursor::nextElement() {
+  if (!state_->intact) return tl::unexpected(state_->intact.error());
   Parser& p = state_->parser;
   if (state_->atValue || state_->open.empty() || state_->open.back().object) {
     return p.error("no array element can follow here");
@@ -773,14 +789,15 @@
     top.first = false;
   } else {
     p.skipSpace();
-    if (p.atEnd()) return p.unexpectedEnd();
+    if (p.atEnd()) return state_->spend(p.unexpectedEnd());
     if (p.peek() == ',') {
       p.advance();
       state_->atValue = true;
       return true;
     }
     if (p.peek() != ']') {
-      return p.error("invalid character " + describe(p.peek()) + " after array element");
+      return state_->spend(
+          p.error("invalid character " + describe(p.peek()) + " after array element"));
     }
   }
   if (p.peek() == ']') {
@@ -793,22 +810,27 @@
 }
 
 Result<Value> Cursor::read() {
+  if (!state_->intact) return tl::unexpected(state_->intact.error());
   if (!state_->atValue) return state_->parser.error("no value can follow here");
   state_->atValue = false;
-  return state_->parser.value(state_->open.size());
+  auto value = state_->parser.value(state_->open.size());
+  if (!value) return state_->spend(tl::unexpected(value.error()));
+  return value;
 }
 
 Result<std::string_view> Cursor::skip() {
+  if (!state_->intact) return tl::unexpected(state_->intact.error());
   Parser& p = state_->parser;
   if (!state_->atValue) return p.error("no value can follow here");
   p.skipSpace();
   const char* start = p.position();
   state_->atValue = false;
-  if (auto ok = p.skipValue(state_->open.size()); !ok) return tl::unexpected(ok.error());
+  if (auto ok = p.skipValue(state_->open.size()); !ok) return state_->spend(ok);
   return std::string_view(start, static_cast<std::size_t>(p.position() - start));
 }
 
 Result<void> Cursor::finish() {
+  if (!state_->intact) return tl::unexpected(state_->intact.error());
   while (true) {
     if (state_->atValue) {
       if (auto ok = skip(); !ok) return tl::unexpected(ok.error());
@@ -824,7 +846,8 @@
   Parser& p = state_->parser;
   p.skipSpace();
   if (!p.atEnd()) {
-    return p.error("invalid character " + describe(p.peek()) + " after top-level value");
+    return state_->spend(
+        p.error("invalid character " + describe(p.peek()) + " after top-level value"));
   }
   return {};
 }
